The version lookup gives up when the first section with the wanted name has no file bytes, lies outside the file, is empty or is oversized, even if a usable section of the same name follows. Such a file should still show its version. In-memory section lookup should likewise pass over matches without readable contents.

Today `find` stops at the first section whose name equals `wanted`. If that section is `kShtNobits` or fails `fits`, it returns `std::nullopt` without looking further. `versionSection` adds its own test on top: it takes the one extent that `find` returned and rejects it when its size is 0 or above `kMaxVersionBlockSize`. By then the search is over, so a second section with the same name is never considered. An ELF section table does not forbid repeated names, and the contract of `findElfSection` is to return nothing only if the image has no such section with file contents inside it. Stopping early falls short of that.

Turning the early return into a `continue` fixes the first two cases, but not the size cases, because `versionSection` judges the size only after the scan has ended. I therefore want the size range to be part of the search, as optional bounds on `find`. The alternative is to let `versionSection` restart the scan from a given index, which would expose section indices to a caller that only wants an extent. With defaults of 0 and the largest 64-bit value, a call that passes only a name still accepts a section of any size, including an empty one.

Take a file with two `.gnsslog_version` sections, the first of size 0 and the second holding 60 bytes inside the file. At present `find` returns the empty extent and `versionSection` turns it into `std::nullopt`; with bounds of 1 and `kMaxVersionBlockSize`, the first is passed over and the 60-byte extent is returned. If the first is `kShtNobits` instead, `find` itself returns `std::nullopt` today, and afterwards it reaches the second.

When no match is usable, the loop runs out and the result is still `std::nullopt`. When the first match is usable, it still wins. The upper bound keeps the narrowing to 32 bits in `versionInfoSize` lossless. Tests should pin down an unusable section followed by a good one for each of the four causes, a lone unusable section, and an empty section that `findElfSection` still finds.

@@ -135,10 +135,12 @@
 public:
     explicit ElfWalker(Source& source) : source_(source) {}
 
-    // Returns the first section whose name equals wanted. A header that cannot be read ends the
-    // whole search, as does a match that has no file bytes or lies outside the source; no later
-    // section is then tried.
-    std::optional<SectionExtent> find(std::string_view wanted)
+    // Returns the first section whose name equals wanted, whose bytes lie inside the source and
+    // whose size is from minSize to maxSize, both included. A match that fails one of these tests
+    // is passed over and later sections are still tried. A section header that cannot be read ends
+    // the whole search.
+    std::optional<SectionExtent> find(std::string_view wanted, std::uint64_t minSize = 0,
+                                      std::uint64_t maxSize = std::numeric_limits<std::uint64_t>::max())
     {
         if (!readHeader()) {
             return std::nullopt;
@@ -167,8 +169,9 @@
             if (std::string_view(name.data(), wanted.size()) != wanted || name.back() != '\0') {
                 continue;
             }
-            if (sh.type == kShtNobits || !fits(sh.offset, sh.size)) {
-                return std::nullopt;
+            // Section names need not be unique, so an unusable match does not end the search.
+            if (sh.type == kShtNobits || !fits(sh.offset, sh.size) || sh.size < minSize || sh.size > maxSize) {
+                continue;
             }
             return SectionExtent{sh.offset, sh.size};
         }
@@ -289,13 +292,9 @@
         return std::nullopt;
     }
     ElfWalker walker(file);
-    auto extent = walker.find(kVersionSectionName);
-    // Empty sections and those over 0xFFFF bytes are rejected, which also lets versionInfoSize
+    // Empty sections and those over 0xFFFF bytes are passed over, which also lets versionInfoSize
     // narrow the size to 32 bits without loss.
-    if (!extent || extent->size == 0 || extent->size > kMaxVersionBlockSize) {
-        return std::nullopt;
-    }
-    return extent;
+    return walker.find(kVersionSectionName, 1, kMaxVersionBlockSize);
 }
 
 // Only A–Z are folded; bytes 128 and above must match exactly.
